The MP3 check tests leave several of the documented rules unproven. The AIFF, MIDI, WMA and RealMedia cases have no leading ID3v2 tag, so they are refused for lacking an MPEG frame, whether or not the container is recognised. A tag that ends exactly at the ID3v1 block, or one byte inside it, is not covered. `IsMpegFrameHeader` and `IsOtherContainer` are never tested directly.

Please cover these containers behind an ID3v2 tag, both sides of the ID3v1 boundary, and the two helper checks on their own. A wrong verdict here lets a tag write damage a file that is not MP3.

The table in `ByContent` states a verdict for whole files, and `IsMp3ByContent` can reach that verdict in two ways. A file is MP3 when its audio begins with an MPEG frame header, or when it starts with an ID3v2 tag and what follows is no other container. Container recognition therefore only decides the result when a tag comes first. Without a tag, a file that lacks a frame header is refused in any case.

This makes the plain container cases weaker than they look. "AIFF" is `"FORM"` plus 300 zero bytes and expects false. Its first byte is not 0xFF, so it gets false even if the check has never heard of `FORM`. The same holds for "MIDI", "WMA" and "RealMedia". The case "ID3v2 then no frames" shows the contrast: after a tag, 300 bytes of 0x01 are accepted. If `FORM` dropped out of the recognised containers, `id3 + "FORM" + std::string(300, '\0')` would be accepted in the same way, and "AIFF" would still pass. RIFF, Ogg, FLAC and MP4 already have a case behind `id3`, so I give the other four the same form. The present lines ask nothing about that input, while the new ones demand false.

The WMA signature needs some care. The existing case writes 8 identifying bytes followed by zeros, and because it has no tag, it does not prove that those 8 bytes are enough to be recognised. The header file does not say how much of the signature is compared. I therefore use the full 16-byte ASF header identifier, which is what a real file starts with, and which matches however long a prefix the check compares. It is needed in three places, so it goes into a small helper, `asfStart`, and the plain "WMA" case uses it too. That case keeps its verdict and only becomes more realistic.

The ID3v1 boundary is the second gap. `longTag` is 422 bytes: a 10-byte tag header, a 12-byte frame and 400 bytes of padding. The present case cuts 78 bytes and appends the 128-byte `tagBlock`, so the declared extent reaches 78 bytes into the block. A comparison that is off by one would still refuse that file. Cutting a single byte gives a 549-byte file whose block starts at offset 421, while the tag claims everything up to 422. The overlap is then exactly one byte, and the file must be refused.

The other side of that boundary matters as much, because refusing too much would block tag writes to valid files. `id3` is 38 bytes, and `id3 + tagBlock` puts the ID3v1 block exactly where the tag ends. The tag does not reach into the block, and "TAG" starts no other container, so the documented rule gives true. I place this beside "ID3v2 alone", which is accepted for the same reason. The comment above `longTag` speaks of a single cut of 78 bytes, so it has to name both cuts now.

Whole files are a clumsy way to test the frame header fields, because each value would need its own row and its own write to disk. `IsMpegFrameHeader` is public and takes bytes, so I call it directly and loop over the fields. One pair of loops runs through all 16 combinations of version and layer bits, and another runs through all 64 combinations of bitrate and sample-rate index. The rest of the header stays valid in each pair, so a failure points at the pair being varied.

The expectations come straight from the documented contract. Version bits 1 and layer bits 0 are reserved, bitrate indexes 1 to 14 are valid, and sample-rate indexes 0 to 2 are valid. For example, third byte 0xE8 carries bitrate index 14 and sample-rate index 2 and must be accepted, while 0xEC differs only in sample-rate index 3 and must be refused. Two more inputs each clear one sync bit, one in the first byte and one in the second. Three bytes of a good header and an empty input cover the length rule.

`IsOtherContainer` gets a similar direct test. Every documented signature, followed by 12 zero bytes so that the input meets the documented minimum length, must be recognised. The same bytes moved along by one position must not be, which pins the signature to its offset. That matters most for `ftyp`, which counts only at byte 4, so I also check that it is not recognised at byte 0. An MPEG frame and a run of zeros complete the negative side.

I keep the existing table rather than replacing it with these direct tests. The helpers can both be right while `IsMp3ByContent` combines them wrongly, and only file content behind a real tag shows that. No existing verdict changes, and every new expectation follows from the documented rules, so the tests should hold against the program as it stands.

@@ -14,15 +14,55 @@
 using id3v2test::latin1;
 using id3v2test::tag;
 
+// The 16-byte identifier at the start of every ASF file, and so of every WMA file.
+std::string asfStart() {
+    return bytes({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C});
+}
+
+TEST(Mp3Check, FrameHeaderFields) {
+    // Version bits 1 and layer bits 0 are reserved.
+    for (int version = 0; version < 4; ++version)
+        for (int layer = 0; layer < 4; ++layer)
+            EXPECT_EQ(tageditor::IsMpegFrameHeader(bytes({0xFF, 0xE1 | version << 3 | layer << 1, 0x90, 0x00})),
+                      version != 1 && layer != 0)
+                << "version bits " << version << ", layer bits " << layer;
+    for (int bitrate = 0; bitrate < 16; ++bitrate)
+        for (int rate = 0; rate < 4; ++rate)
+            EXPECT_EQ(tageditor::IsMpegFrameHeader(bytes({0xFF, 0xFB, bitrate << 4 | rate << 2, 0x00})),
+                      bitrate >= 1 && bitrate <= 14 && rate <= 2)
+                << "bitrate index " << bitrate << ", sample-rate index " << rate;
+    // One sync bit clear, in the first byte and in the second.
+    EXPECT_FALSE(tageditor::IsMpegFrameHeader(bytes({0xFE, 0xFB, 0x90, 0x00})));
+    EXPECT_FALSE(tageditor::IsMpegFrameHeader(bytes({0xFF, 0xDB, 0x90, 0x00})));
+    // Fewer than 4 bytes.
+    EXPECT_FALSE(tageditor::IsMpegFrameHeader(bytes({0xFF, 0xFB, 0x90})));
+    EXPECT_FALSE(tageditor::IsMpegFrameHeader(""));
+}
+
+TEST(Mp3Check, OtherContainers) {
+    const std::string zeros(12, '\0');
+    const std::string starts[] = {"RIFF", "FORM", "MThd", ".RMF", "OggS", "fLaC", asfStart(),
+                                  std::string(4, '\0') + "ftyp"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        EXPECT_TRUE(tageditor::IsOtherContainer(start + zeros));
+        // The same bytes one position later start no container.
+        EXPECT_FALSE(tageditor::IsOtherContainer("\x01" + start + zeros));
+    }
+    EXPECT_FALSE(tageditor::IsOtherContainer("ftypM4A " + zeros));
+    EXPECT_FALSE(tageditor::IsOtherContainer(audio(1)));
+    EXPECT_FALSE(tageditor::IsOtherContainer(zeros));
+}
+
 TEST(Mp3Check, ByContent) {
     // id3 is a whole ID3v2.3 tag holding one title frame. It is the prefix for every case that
     // starts with a tag, so those cases differ only in what follows it.
     const std::string id3 = tag(3, frame23("TIT2", latin1("x")), 16);
     // An ID3v1 block: "TAG" and 125 blanks, 128 bytes in all.
     const std::string tagBlock = "TAG" + std::string(125, ' ');
-    // longTag is cut 78 bytes short and tagBlock is appended. Its declared size then runs past the
-    // cut into the last 128 bytes, which must be refused even though the bytes after the cut begin
-    // with "TAG".
+    // longTag is cut short, by 78 bytes or by one, and tagBlock is appended. Its declared size then
+    // runs past the cut into the last 128 bytes, which must be refused even though the bytes after
+    // the cut begin with "TAG".
     const std::string longTag = tag(3, frame23("TIT2", latin1("x")), 400);
     struct Case {
         // Each case pairs file content with the verdict IsMp3ByContent must give. The file is
@@ -36,6 +76,7 @@
         {"ID3v2 then frames", id3 + audio(4), true},
         {"ID3v2 then no frames", id3 + std::string(300, '\x01'), true},
         {"ID3v2 alone", id3, true},
+        {"ID3v2 ending at the ID3v1 block", id3 + tagBlock, true},
         {"Layer II frame", bytes({0xFF, 0xFD, 0x90, 0x00}) + std::string(400, 'x'), true},
         {"MPEG 2.5 frame", bytes({0xFF, 0xE3, 0x90, 0x00}) + std::string(400, 'x'), true},
         {"empty", "", false},
@@ -48,15 +89,20 @@
         {"WAV", "RIFF" + std::string(300, '\0'), false},
         {"AIFF", "FORM" + std::string(300, '\0'), false},
         {"MIDI", "MThd" + std::string(300, '\0'), false},
-        {"WMA", bytes({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11}) + std::string(300, '\0'), false},
+        {"WMA", asfStart() + std::string(300, '\0'), false},
         {"RealMedia", ".RMF" + std::string(300, '\0'), false},
         {"MP4", std::string(4, '\0') + "ftypM4A " + std::string(300, '\0'), false},
         {"ID3v2 then RIFF", id3 + "RIFF" + std::string(300, '\0'), false},
+        {"ID3v2 then AIFF", id3 + "FORM" + std::string(300, '\0'), false},
+        {"ID3v2 then MIDI", id3 + "MThd" + std::string(300, '\0'), false},
+        {"ID3v2 then WMA", id3 + asfStart() + std::string(300, '\0'), false},
+        {"ID3v2 then RealMedia", id3 + ".RMF" + std::string(300, '\0'), false},
         {"ID3v2 then Ogg", id3 + "OggS" + std::string(300, '\0'), false},
         {"ID3v2 then FLAC", id3 + "fLaC" + std::string(300, '\0'), false},
         {"ID3v2 then MP4", id3 + std::string(4, '\0') + "ftypM4A " + std::string(300, '\0'), false},
         {"ID3v2 longer than the file", id3.substr(0, id3.size() - 4), false},
         {"ID3v2 reaching into the ID3v1 block", longTag.substr(0, longTag.size() - 78) + tagBlock, false},
+        {"ID3v2 one byte into the ID3v1 block", longTag.substr(0, longTag.size() - 1) + tagBlock, false},
         {"ID3v2, frames, ID3v1", id3 + audio(2) + tagBlock, true},
     };
     testsupport::TempDir dir;
